The dialog chat tests cover the template a manager picks, but not the case where the manager backs out. Nothing checks that closing the attach sheet without a source, or the templates sheet without a text, leaves the draft in the input untouched. The hand-over test dismisses its sheet and checks that the screen stays, but not that no request goes to the service. It also never gives the actions menu a value it does not offer. Please cover these endings, so that a cancelled step cannot change a reply or hand a dialog over unnoticed.

The tests here drive a real chat screen over the simulator, and the template case is written for the manager who makes a choice. AChosenTemplateGoesIntoTheInput prepares one template, opens the dialog and ends by waiting for isUsingTemplates to become true. That is half of what a sheet can do. The other half is a sheet that ends with nothing chosen, and no template test exercises it.

The gap matters because the result of both sheets is optional. AttachSourceSheet reports a std::optional<AttachmentsType>, and TemplatesSheet reports a std::optional<QString>, where an empty value means that the sheet was closed without a choice. The code that receives these values has to treat the empty one as "do nothing". If it used an empty text as a template, or went on to the templates after no source was picked, a manager who only wanted to back out would find the draft changed.

The hand-over test has a milder form of the same gap. It calls transferClosed with std::nullopt, processes events and checks that the current page is still the screen. That proves the screen did not close. It does not prove at that point that the service heard nothing, so a dismissal that kept the page but sent a transferDialog request would pass this step.

I add two separate tests for the attach and templates sheets instead of stretching the existing one. A combined test would have to open the attach sheet a second time in the same window and look it up with findChild, which can return an earlier sheet still waiting for its deferred deletion. With a fresh DecoratedDialog per case, each lookup can find just one attach sheet, and a failure names the ending that broke.

The test for the templates sheet needs the same prepared answer as the existing one, because I want the sheet to have something to choose when it is closed. Copying the nested Json would leave two literals to keep in step, so I move it into DecoratedDialog as serveOneTemplate(). The fixture data stays the same: tpl-1, named Greeting, with one English text. The call still comes before open(), so whichever step requests templates gets this answer.

For the attach sheet, the input holds "Hi." and the sheet is ended with choose(std::nullopt). The present tests have no such step, so a fault there goes unseen. With the new test, the text afterwards must be exactly "Hi.", no TemplatesSheet may exist, the media pop-up must not be open, and the chat must still be the current page. If the empty choice were treated as the templates source, the lookup for TemplatesSheet would probably return a sheet and the test would fail. I process events once before checking, so that work queued by the ending gets a chance to run.

For the templates sheet, the draft is again "Hi.", and the test waits until the sheet lists at least one text before it calls close(). Waiting for the sheet alone would be weaker, because it can exist before its templates arrive, and the test would then sometimes close a sheet with nothing to offer. After the close, the input must still read "Hi.". A result such as "Hi." followed by a separator or by the greeting would fail the comparison.

I also compare isUsingTemplates before and after the close. I do not assert false outright, because the rule I want to fix is that closing changes nothing, and the starting value is a separate matter. The flag is false for a new chat in all likelihood, and then the comparison catches a close that is counted as using a template. I read it immediately before close(), so anything that opening the sheet does is already included.

The closed sheet has to be seen to go as well. I hold it in a QPointer and send the DeferredDelete events by hand inside the wait, because processEvents() may hold such an event back when it runs at the same loop level. The QPointer turns null once the widget is deleted, whether that happens at once or later. I do not touch the sheet through a plain pointer after the close.

In the hand-over test I first give the actions menu the value -1. DialogActionsMenuButton documents that choose() does nothing for disabled and absent values, and -1 should not be among the values of the menu's items. The recorder behind transferSheets must therefore still be empty. The following check for exactly one sheet then also belongs clearly to the real transferDialog choice. The page is checked too, since a stray value must not close the chat either.

After the dismissal I add two counts: transferDialog and closeDialog must both be 0 in the service's requests. Today the step with std::nullopt ends at the page check. With the counts in place, a dismissal that sends either request by the time the events are processed fails right there, before the test goes on to choose a colleague. A request that left noticeably later would still escape this step, but waiting a fixed time for something that should not happen would slow each run for little gain.

The new checks should all hold with the program as it stands, since they follow from the documented behaviour of the two sheets and the menu button. What they pin down is that an empty result is an ordinary ending: the draft survives, no further sheet opens, and no request leaves. I also add a sentence to the opening comment, because it lists what these tests cover and would otherwise mention just the endings with a choice.

@@ -2,7 +2,8 @@
 // simulator: the title with the phone and the actions menu follow the state,
 // the strip's phone-number request reaches the service, a reply template goes
 // into the input, a dropped file opens the media pop-up, and the hand-over
-// sheet's result closes the screen with a hand-over the list sends on.
+// sheet's result closes the screen with a hand-over the list sends on. A sheet
+// ended without a choice leaves the chat and its draft as they were.
 #include "bloc/messenger/components/loaded_view.h"
 #include "bloc/messenger/messenger_bloc.h"
 #include "bloc/messenger/messenger_view.h"
@@ -80,6 +81,19 @@
     {
         if (list && !list->isClosed())
             waitOrThrow(list->close());
+    }
+
+    // Makes the service answer with one template that has a single English text. Called before
+    // open(), so whichever step asks for templates gets this answer.
+    void serveOneTemplate()
+    {
+        f.sim.sim.fixtures().set(QStringLiteral("messenger_templates"),
+            Json { { "templates",
+                       Json::array({ Json { { "id", "tpl-1" }, { "name", "Greeting" },
+                           { "texts",
+                               Json::array({ Json { { "language", "en" },
+                                   { "text", "Good afternoon! How can I help you?" }, { "default", true } } }) } } }) },
+                { "languagesList", Json::array({ "en" }) } });
     }
 
     // Takes the first waiting dialog and opens it; the screen once loaded.
@@ -228,15 +242,8 @@
 TEST(DialogChatExtras, AChosenTemplateGoesIntoTheInput)
 {
     DecoratedDialog d;
-    // Set before the dialog is opened, so whichever step asks for templates gets this answer: one
-    // template with a single English text, hence the one-entry list expected below.
-    d.f.sim.sim.fixtures().set(QStringLiteral("messenger_templates"),
-        Json { { "templates",
-                   Json::array({ Json { { "id", "tpl-1" }, { "name", "Greeting" },
-                       { "texts",
-                           Json::array({ Json { { "language", "en" }, { "text", "Good afternoon! How can I help you?" },
-                               { "default", true } } }) } } }) },
-            { "languagesList", Json::array({ "en" }) } });
+    // One template with a single text, hence the one-entry list expected below.
+    d.serveOneTemplate();
     MessengerDialogChatView *screen = d.open();
     ASSERT_NE(screen, nullptr);
     // Text already in the input makes the check below cover joining the template to a draft, not
@@ -262,6 +269,56 @@
     EXPECT_EQ(screen->input()->toPlainText(),
         inputWithTemplate(QStringLiteral("Hi."), QStringLiteral("Good afternoon! How can I help you?")));
     ASSERT_TRUE(coreWaitUntil([&] { return d.loaded() && d.loaded()->isUsingTemplates; }));
+}
+
+TEST(DialogChatExtras, AnAttachSheetClosedWithoutASourceLeavesTheDraft)
+{
+    DecoratedDialog d;
+    MessengerDialogChatView *screen = d.open();
+    ASSERT_NE(screen, nullptr);
+    screen->input()->setPlainText(QStringLiteral("Hi."));
+
+    screen->attach();
+    auto *sources = d.navigator.findChild<AttachSourceSheet *>();
+    ASSERT_NE(sources, nullptr);
+    sources->choose(std::nullopt);
+    // Anything wrongly queued by the empty choice gets its chance to run before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(d.navigator.findChild<TemplatesSheet *>(), nullptr);
+    EXPECT_FALSE(screen->isMediaPopupOpen());
+    EXPECT_EQ(d.navigator.currentPage(), screen);
+    EXPECT_EQ(screen->input()->toPlainText(), QStringLiteral("Hi."));
+}
+
+TEST(DialogChatExtras, ATemplatesSheetClosedWithoutATextLeavesTheDraft)
+{
+    DecoratedDialog d;
+    d.serveOneTemplate();
+    MessengerDialogChatView *screen = d.open();
+    ASSERT_NE(screen, nullptr);
+    screen->input()->setPlainText(QStringLiteral("Hi."));
+
+    screen->attach();
+    auto *sources = d.navigator.findChild<AttachSourceSheet *>();
+    ASSERT_NE(sources, nullptr);
+    sources->choose(AttachmentsType::templates);
+    // The sheet is closed only once it has a text to offer, so that not choosing means something.
+    QPointer<TemplatesSheet> sheet;
+    ASSERT_TRUE(coreWaitUntil([&] {
+        sheet = d.navigator.findChild<TemplatesSheet *>();
+        return sheet && !sheet->listedTexts().isEmpty();
+    }));
+    ASSERT_NE(d.loaded(), nullptr);
+    const auto wasUsingTemplates = d.loaded()->isUsingTemplates;
+    sheet->close();
+    // The deferred deletion is sent by hand, as processEvents() may hold it back at this level.
+    ASSERT_TRUE(coreWaitUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet.isNull();
+    }));
+    EXPECT_EQ(screen->input()->toPlainText(), QStringLiteral("Hi."));
+    ASSERT_NE(d.loaded(), nullptr);
+    EXPECT_EQ(d.loaded()->isUsingTemplates, wasUsingTemplates);
 }
 
 TEST(DialogChatExtras, ADroppedFileOpensTheMediaPopupWithIt)
@@ -334,7 +391,13 @@
     auto *menu = screen->findChild<DialogActionsMenuButton *>();
     ASSERT_NE(menu, nullptr);
 
-    // Dismissed: the screen stays.
+    // A value the menu does not offer: no sheet opens and the screen stays.
+    menu->choose(-1);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.transferSheets.isEmpty());
+    EXPECT_EQ(d.navigator.currentPage(), screen);
+
+    // Dismissed: the screen stays and the service hears nothing.
     menu->choose(DialogAction::transferDialog);
     ASSERT_EQ(d.transferSheets.size(), 1);
     EXPECT_EQ(d.transferContexts[0], screen);
@@ -345,6 +408,8 @@
     d.transferClosed(std::nullopt);
     QApplication::processEvents();
     EXPECT_EQ(d.navigator.currentPage(), screen);
+    EXPECT_EQ(d.f.requestsOf("transferDialog"), 0);
+    EXPECT_EQ(d.f.requestsOf("closeDialog"), 0);
 
     // A colleague chosen: the screen closes with the hand-over, the list sends it.
     menu->choose(DialogAction::transferDialog);
